The quote page tests leave part of the page reading unchecked. No case reads the day of a table row. The two byte-position helpers behind the cuts are never called directly, and no case takes a rendered page all the way to dated values. The ends of the kept window and of the probe window are tested only loosely, so a cut that is one byte off could pass. Please add cases for row dates, positions and cuts, both window ends, and a whole site page read back as days and values. Existing checks should stay as they are.

The present cases test the page reading one function at a time, with page text that is mostly written by hand. That is good for pinning odd cuts, but it leaves three of the declared functions without any direct case: `Pos`, `Copy` and `RowDay`. The first two are probably what the other cuts are built on. `RowDay` decides which day a collected value belongs to, so a mistake there would file a correct price under the wrong date.

The two window checks are also looser than they look. The kept-window case checks that a page with 20000 bytes or more of rows comes back as 15000 bytes starting at the marker, and that very short pages come back as expected. It never feeds a page whose marked part is exactly 15000 bytes. An implementation that mishandled the exact fit, for example by dropping the last byte only when nothing follows it, would still pass.

The probe case has the same kind of gap. It puts `<b>` behind the marker after 150 filler bytes and expects a trading day, then after 200 filler bytes and expects none. Any window end between those two positions satisfies both checks. The start of the window is pinned to the byte by the two inputs without a marker, but its end is not.

I want to close these gaps in the tests alone. The header states the contracts clearly enough to derive each expectation: positions count from 1 and are 0 when the text is absent, an index below 1 counts from the first byte, and `RowDay` is false when the row does not begin with a date. If a new case fails, the code and its stated contract disagree, and that is exactly what I would want to learn.

For `Pos` I use the short text `abcb`. Searching for `b` must give 2, the first of its two occurrences, and searching for `x` must give 0. I also search for a text longer than the one searched, and search in an empty text. I leave out an empty search text, because the contract does not say what it gives, and a test should not invent a rule.

Byte counting matters most with the EUC-JP signs, so I run `Pos` over the date of 26 December 2003 as well. The year fills bytes 1 to 4, the year sign bytes 5 and 6, the month digits bytes 7 and 8, and the month sign starts at byte 9. After the two day digits the day sign starts at byte 13. The expected results are therefore 5, 9 and 13. A function that counted characters would give 5, 8 and 11, so the last two checks tell the two ways of counting apart.

For `Copy` the interesting inputs lie at the edges of the text. From `abcdef`, index 5 with count 10 gives `ef`, and index 7 gives an empty text. Index -11 with count 4 must give `abcd`, not an empty text: an index below 1 moves the start to the first byte without using up the count. I also compare nine bytes copied from the start of a date with `DateHead`, which ties the helper to a cut that already has cases and that ends in the middle of the month sign.

The new cases need several dates, so I add a small helper, `DateText`, that builds the EUC-JP date from three numbers using `kNen`, `kTsuki` and `kHi`. The neighbouring case spells its date out by concatenation. I leave that one alone, because rewriting it would gain nothing and would blur the purpose of the change.

`RowDay` gets three good dates: one with two-digit month and day, one with single digits, and a leap day. Each is placed in a full row through `RowText`, so the markup after the date is there as on a page. The expected number comes from `DaysFromCivil`, the day numbering that `store/text.h` declares. The quote site's own header has a function of the same name that counts from 1970, so the unqualified name has to keep meaning the program's version, which it does inside this namespace.

The refusals are chosen from text that plausibly reaches the function. These are an empty piece, the `<tr ` left in front of a marker, a price cell, a marker still standing before the date, a nine-byte head without a day, a date with slashes, and a date whose signs are in UTF-8 instead of EUC-JP. I do not assert what `day` holds after a refusal, since the contract says nothing about it. I also leave out impossible months, because I would only be guessing at the answer.

For the kept window I build a text that starts with the marker and is filled up to exactly `kKeptWindow` bytes. With the short `head` in front, it must come back whole, and with one more `y` behind it, it must come back without the `y`. I also pass an unmarked page of 20000 bytes, which must be returned uncut. The present check for a page without a marker uses only the short `head`, so it could not notice a limit being applied there.

For the end of the probe window, the input without a marker is the simplest to reason about. The window starts at byte 10 and runs 200 bytes, so its last byte is 209. With 206 filler bytes, `<b>` occupies bytes 207 to 209 and counts. With 207 filler bytes its closing bracket falls on byte 210, outside the window, so the page must not be judged a trading day. Together these two inputs fix the end exactly, while the marked cases keep covering the other branch.

The last case joins the steps. It renders three rows with the site's own `RenderPage`, keeps the window, splits it line by line, and collects a day and a value from every piece that `RowDay` accepts. The prices 3610, 1234567 and 10284.51 gain commas on the page and must come back without them, in page order. The second and third are nine bytes long with their comma or commas, the longest value that the cut can hold. The dates cross a year end, which would expose a year that is read from the wrong row.

This case also shows that the closing table and body tags do not turn into rows, because the collected vectors are compared as a whole. A small helper, `SiteRow`, fills the repeated price fields so that the three rows stay readable. Reading lines needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the new cases use both directly. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -1,5 +1,9 @@
 // The byte-exact cuts on quote pages and the request paths.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/text.h"
 #include "web/http_client.h"
@@ -22,6 +26,40 @@
   return date + "</small></td>" + Cell("3,600") + Cell("3,650") + Cell("3,580") +
          "<td><small><b>3,610</b></small></td>" + Cell("1,234,500") + "<td><small>" + last +
          "</small></td></tr>";
+}
+
+// Text of a date cell in EUC-JP, without leading zeros.
+std::string DateText(int y, int m, int d) {
+  return std::to_string(y) + kNen + std::to_string(m) + kTsuki + std::to_string(d) + kHi;
+}
+
+TEST(QuotePage, PositionsCountBytesFromOne) {
+  EXPECT_EQ(Pos("a", "abcb"), 1u);
+  EXPECT_EQ(Pos("b", "abcb"), 2u);  // the first of two
+  EXPECT_EQ(Pos("cb", "abcb"), 3u);
+  EXPECT_EQ(Pos("x", "abcb"), 0u);
+  EXPECT_EQ(Pos("abcbc", "abcb"), 0u);
+  EXPECT_EQ(Pos("a", ""), 0u);
+  // An EUC-JP sign takes two positions.
+  const std::string date = DateText(2003, 12, 26);
+  EXPECT_EQ(Pos(kNen, date), 5u);
+  EXPECT_EQ(Pos(kTsuki, date), 9u);
+  EXPECT_EQ(Pos(kHi, date), 13u);
+}
+
+TEST(QuotePage, CopyStaysInsideTheText) {
+  EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(Copy("abcdef", 1, 6), "abcdef");
+  // The text ends first.
+  EXPECT_EQ(Copy("abcdef", 5, 10), "ef");
+  EXPECT_EQ(Copy("abcdef", 7, 1), "");
+  EXPECT_EQ(Copy("", 1, 4), "");
+  // An index below 1 starts at the first byte and keeps its whole count.
+  EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
+  EXPECT_EQ(Copy("abcdef", -11, 4), "abcd");
+  // Bytes, not characters: the ninth is the first half of 月.
+  const std::string date = DateText(2003, 12, 26);
+  EXPECT_EQ(Copy(date, 1, 9), DateHead(date));
 }
 
 TEST(QuotePage, ValueIsTheLastCellUpToNineBytes) {
@@ -65,6 +103,33 @@
   EXPECT_EQ(ProgressLabel(""), "・・");
 }
 
+TEST(QuotePage, RowDayReadsTheDateCell) {
+  int day = 0;
+  ASSERT_TRUE(RowDay(RowText(DateText(2003, 12, 26), "3,610"), day));
+  EXPECT_EQ(day, DaysFromCivil(2003, 12, 26));
+  ASSERT_TRUE(RowDay(RowText(DateText(2004, 1, 5), "3,610"), day));
+  EXPECT_EQ(day, DaysFromCivil(2004, 1, 5));
+  ASSERT_TRUE(RowDay(RowText(DateText(2004, 2, 29), "3,610"), day));
+  EXPECT_EQ(day, DaysFromCivil(2004, 2, 29));
+}
+
+TEST(QuotePage, RowDayRefusesTextWithoutALeadingDate) {
+  const std::string row = RowText(DateText(2003, 12, 26), "3,610");
+  const std::vector<std::string> refused = {
+      "",
+      "<tr ",                         // what stands before a marker
+      "3,610</small></td>",           // a price cell
+      kMarker + row,                  // the marker not yet split off
+      DateHead(row),                  // no day
+      "2003/12/26</small></td>",      // no signs
+      "2003年12月26日</small></td>",  // the signs in UTF-8
+  };
+  for (const std::string& text : refused) {
+    int day = 0;
+    EXPECT_FALSE(RowDay(text, day)) << text;
+  }
+}
+
 TEST(QuotePage, KeptWindowStartsAtTheFirstMarker) {
   const std::string head = "<html>no rows here\n";
   std::string rows;
@@ -74,6 +139,13 @@
   EXPECT_EQ(w.substr(0, kMarker.size()), kMarker);
   EXPECT_EQ(KeptWindow(head), head);
   EXPECT_EQ(KeptWindow(head + kMarker + "x"), kMarker + "x");
+  // Exactly the window's length stays whole; one byte more is cut.
+  const std::string full = kMarker + std::string(kKeptWindow - kMarker.size(), 'x');
+  EXPECT_EQ(KeptWindow(head + full), full);
+  EXPECT_EQ(KeptWindow(head + full + "y"), full);
+  // Without a marker a longer page is not cut.
+  const std::string unmarked(kKeptWindow + 5000, 'x');
+  EXPECT_EQ(KeptWindow(unmarked), unmarked);
 }
 
 TEST(QuotePage, SplitTurnsMarkersIntoPieces) {
@@ -132,10 +204,46 @@
   // Beyond the 200-byte window.
   EXPECT_FALSE(ProbeIsTradingDay(kMarker + std::string(200, 'x') + "<b>"));
   EXPECT_TRUE(ProbeIsTradingDay(kMarker + std::string(150, 'x') + "<b>"));
+  // Without a marker the window is bytes 10 .. 209: a "<b>" ending on the last
+  // of them counts, one byte later it is cut short.
+  EXPECT_TRUE(ProbeIsTradingDay(std::string(206, 'x') + "<b>"));
+  EXPECT_FALSE(ProbeIsTradingDay(std::string(207, 'x') + "<b>"));
 }
 
 TEST(QuotePage, PacketStatusText) {
   EXPECT_EQ(PacketStatus(4096, 13675), "受信中：4096/13675　byte");
+}
+
+// One trading day of the site, every price the same.
+quotesite::Row SiteRow(int y, int m, int d, const std::string& price) {
+  quotesite::Row r;
+  r.y = y, r.m = m, r.d = d;
+  r.open = r.high = r.low = r.close = r.adjclose = price;
+  r.volume = "1234500";
+  return r;
+}
+
+TEST(QuoteSite, PageReadsBackAsDatedValues) {
+  const quotesite::Row newest = SiteRow(2004, 1, 5, "3610");
+  const quotesite::Row middle = SiteRow(2003, 12, 30, "1234567");
+  const quotesite::Row oldest = SiteRow(2003, 12, 29, "10284.51");
+  std::istringstream kept(KeptWindow(quotesite::RenderPage("7203", {&newest, &middle, &oldest})));
+  std::vector<int> days;
+  std::vector<std::string> values;
+  std::string line;
+  while (std::getline(kept, line)) {
+    for (const std::string& piece : SplitPageLine(line)) {
+      int day = 0;
+      if (!RowDay(piece, day)) continue;
+      days.push_back(day);
+      values.push_back(RemoveCommas(ExtractValue(piece)));
+    }
+  }
+  const std::vector<int> expectDays = {DaysFromCivil(2004, 1, 5), DaysFromCivil(2003, 12, 30),
+                                       DaysFromCivil(2003, 12, 29)};
+  const std::vector<std::string> expectValues = {"3610", "1234567", "10284.51"};
+  EXPECT_EQ(days, expectDays);
+  EXPECT_EQ(values, expectValues);
 }
 
 TEST(QuoteSite, RowsCarryThousandsCommas) {
